The hold tests check each call on its own and mostly with a device that has no switch in front of it. The plain lock and unlock are played successfully only for such a device, so nothing pins down that they leave the switches alone. The early failures of taking a hold have the same gap. Nor does any test follow one hold from taking, through an MCTP transfer, to release with the handed-out descriptor and semaphore. Please cover both pairs of calls with none, one and two switches, and cover whole holds, keeping every present check.

The header promises that `ei2c_smbus_lock_adapter` takes the bus without touching a switch and accepts any device of the bus. The present tests do not pin that down. Taking a free bus is played with `bare`, a device with no switch in front of it, and so is `ei2c_smbus_unlock_adapter` in the release test. With such a device there is no switch that could be written by mistake.

A concrete input shows the gap. Take a device behind two switches, at 0x71 and 0x70, and suppose the plain lock wrote a channel to 0x71 after taking the bus. Under the present lines the free-bus test would still pass, because it only passes `bare` to the call. With a device behind two switches, the expected script is the taking of the bus followed by the line "ei2c_smbus_lock_adapter success. \n". A switch write would then be one event too many, and the comparison would fail.

The failure test for taking has a similar hole. The failed mutex lock, the failed semaphore and the failed file lock are all tried with `bare`, and only the failed open of bus 65534 uses a device behind one switch. For `ei2c_smbus_select_switch` the interesting statement is that a failure before the bus is held writes to no switch. That can only be checked with a device that has one.

The second gap is about sequence. A hold is a pair of calls with work in between, and the descriptor and semaphore id from the first call must go back through the second. At present `expect_taken` checks the two outputs and then discards them, while the release tests build their arguments from `fd_of(5)` and `semaphore_of(5)`. Each half is right, but no test plays them together as a caller does.

I want to express this with data instead of copied tests. `Taking` already describes a taking call by name, pointer and whether it opens the path. I give it the matching releasing call as well, so one value describes the whole pair. `Hold` then combines such a pair with a number of switches and the device, and `all_holds` lists the six combinations: two pairs, each with none, one and two switches.

A flat list has a practical advantage over another nested loop in every test. The body of the failure test stays at its present depth and only swaps its device. Its local `taking` becomes a reference into the current hold, so the conditional expressions that choose between the two log wordings stay as they are.

The expected events of a successful taking go into `play_taking`, which works like the model functions: it adds events to a `Story` and returns the result. For the plain lock that means `model::take`, the success line and 0. For the other call it means `model::take` followed by `model::open_path` without failures, and the result is whatever the model gives. I do not hard-code 0 there, since the header says "0 or more" and the model already knows the value.

Giving back needs the same treatment, and here there is something to share. The test for closing the path contains the loop that writes 0 to 0x71 and then to 0x70 and stops at the first failed write. I move one such attempt into `close_once` and let the existing test call it up to four times. For a row without switches it returns 0 without writing, so the loop ends after one round and the separate test for `row.switches != 0` is no longer needed.

`model::close_path` looks like a candidate for this, but it does not fit. Its description says that it always writes both switches, whereas the closing of a hold stops at the first failure and tries again. Using it would change what the existing test expects when the near switch fails. Keeping the attempt in this file preserves the present events, including the order in which `faults.next` is asked.

With these pieces the release test runs over all six holds with the results 3 and -4. For `ei2c_smbus_deselect_switch` with two switches and the result 3, the script is 0 to 0x71, 0 to 0x70 and the release, and the call gives 3. For `ei2c_smbus_unlock_adapter` with the same device, it is the release and the success line only. With -4 that line is absent, as today. The test now needs `warm_up(5)`, because closing a path uses the bus's device file, which must already be open for the script to match.

The case of a missing client record on release stays with `bare`. That case is about giving back the file lock and the semaphore in spite of the missing record, and its script remains valid as it is. The check for buses from 65535 up does move to the list of holds. The refusal depends on the bus number alone, so both pairs should answer -1 with an empty script whatever the number of switches.

The new whole-hold test takes the bus, runs `ei2c_smbus_xfer_wtrd` and gives the bus back with the very `fd` and `semaphore` that it received. Those variables start at -77 and -78, so a taking call that failed to write them would lead to a wrong release event. The transfer's script holds only the SMBus write and the read of the response from descriptor 61. Any lock or switch write by the transfer would therefore show up. The response is four distinct bytes in a buffer of eight, and I compare the whole buffer so that order and extent are both fixed.

Each hold is played twice in a row. The second round shows that taking works again after the library has given the bus back, and that the first round leaves nothing in the library's state that alters the events. I use 3 as the result of the semaphore's release, because a value other than 0 also shows that the releasing call passes it on.

I stay on bus 5 throughout. Other lockable buses would be tempting, but warming them up changes state that lasts for the whole process, and other tests probably rely on some bus being untouched. The log lines that contain the bus number are also written out for bus 5. Nothing in the library has to change: all the new expectations follow from the header, the model and the checks that already exist for the separate steps.

@@ -14,15 +14,48 @@
 // A device on bus 5 with no switches in front of it.
 const ei2c_client bare = model::device_behind(0, 5);
 
-// A call that takes a hold on a bus, its name for traces, and whether it also opens the switch
-// path of the device.
+// A call that takes a hold on a bus, its name for traces, the call that gives the hold back, and
+// whether the two also open and close the switch path of the device.
 struct Taking {
     const char *name;
     int32_t (*run)(const ei2c_client *, int32_t *, int32_t *);
+    int32_t (*give_back)(const ei2c_client *, int32_t, int32_t);
     bool opens_path;
 };
-const Taking lock_only = {"ei2c_smbus_lock_adapter", ei2c_smbus_lock_adapter, false};
-const Taking with_path = {"ei2c_smbus_select_switch", ei2c_smbus_select_switch, true};
+const Taking lock_only = {"ei2c_smbus_lock_adapter", ei2c_smbus_lock_adapter,
+                          ei2c_smbus_unlock_adapter, false};
+const Taking with_path = {"ei2c_smbus_select_switch", ei2c_smbus_select_switch,
+                          ei2c_smbus_deselect_switch, true};
+
+// A hold on bus 5: its two calls, and the device they are given with the switches in front of it.
+struct Hold {
+    Taking taking;
+    int switches;
+    ei2c_client device;
+};
+
+// Both pairs of calls, each with a device behind none, one and two switches.
+std::vector<Hold> all_holds()
+{
+    std::vector<Hold> all;
+    for (const Taking &taking : {lock_only, with_path})
+        for (const int switches : {0, 1, 2})
+            all.push_back({taking, switches, model::device_behind(switches, 5)});
+    return all;
+}
+
+// Adds the events of taking the free bus and gives the result of the call.
+int play_taking(Story &story, const Hold &hold)
+{
+    model::take(story);
+    // Only the plain lock reports its success with a line, and it writes to no switch.
+    if (!hold.taking.opens_path) {
+        story.script += line135("ei2c_smbus_lock_adapter success. \n");
+        return 0;
+    }
+    model::Faults faults;
+    return model::open_path(story, hold.device, {}, faults, false);
+}
 
 // Runs the call and sees that the outputs are written exactly with a result of 0 or more.
 void expect_taken(const Taking &taking, int32_t expected, const ei2c_client &device,
@@ -41,16 +74,14 @@
 TEST(TakingAHold, OfAFreeBusHandsItOut)
 {
     warm_up(5);
-    for (const Taking &taking : {lock_only, with_path}) {
+    for (const Hold &hold : all_holds()) {
+        SCOPED_TRACE(testing::Message() << hold.switches << " switches");
         // Cleared before each call so the check below shows the call wrote this process's id into
         // the slot of bus 5.
         owner_table()[5] = 0;
         Story story = {5};
-        model::take(story);
-        // Only the plain lock reports its success with a line.
-        if (!taking.opens_path)
-            story.script += line135("ei2c_smbus_lock_adapter success. \n");
-        expect_taken(taking, 0, bare, story.script);
+        const int expected = play_taking(story, hold);
+        expect_taken(hold.taking, expected, hold.device, story.script);
         EXPECT_EQ(owner_table()[5], pid);
     }
 }
@@ -58,21 +89,24 @@
 TEST(TakingAHold, StopsWhereItFails)
 {
     warm_up(5);
-    for (const Taking &taking : {lock_only, with_path}) {
+    // No script below has a switch write: all these failures come before the path is opened.
+    for (const Hold &hold : all_holds()) {
+        SCOPED_TRACE(testing::Message() << hold.switches << " switches");
+        const Taking &taking = hold.taking;
         // A failed mutex lock means no client record can be found: -1, with nothing opened.
         fail_next_mutex_lock();
-        expect_taken(taking, -1, bare, {no_registry()});
+        expect_taken(taking, -1, hold.device, {no_registry()});
         // Bus 65534 still passes the range check, so its device file is opened; the failed open
         // gives the result the model uses for it.
         expect_taken(
-            taking, -12345678, model::device_behind(1, 65534),
+            taking, -12345678, model::device_behind(hold.switches, 65534),
             {open_bus(65534, -1, ENOENT),
              line132("open /dev/i2c-65534 failed, fd = -1, %s\n", with_errno(ENOENT).c_str()),
              line135("fd = -1, errno = 2 \n")});
         const std::string text = error_text(EIDRM);
         // A failed semaphore lock gives -2. The two calls word their lines differently: only the
         // one that opens the path adds the error text.
-        expect_taken(taking, -2, bare,
+        expect_taken(taking, -2, hold.device,
                      {lock_semaphore(5, -1, EIDRM),
                       line132("bus:5 OAL_SemLockBySemId failed: %d, %s\n", EIDRM, text.c_str()),
                       taking.opens_path
@@ -90,7 +124,7 @@
             // The release model begins by unlocking the file; that event is dropped because the
             // file lock had failed.
             rest.script.erase(rest.script.begin()); // the file was not locked
-            expect_taken(taking, released < 0 ? -3 : -4, bare, script += rest.script);
+            expect_taken(taking, released < 0 ? -3 : -4, hold.device, script += rest.script);
         }
     }
 }
@@ -99,13 +133,13 @@
 {
     // Buses from 65535 up are refused with -1 by all four calls, with no event and the outputs
     // unchanged.
-    for (const uint32_t bus : {65535U, 0xffffffffU}) {
-        const ei2c_client high = model::device_behind(1, bus);
-        expect_taken(lock_only, -1, high, {});
-        expect_taken(with_path, -1, high, {});
-        EXPECT_PLAY(-1, ei2c_smbus_unlock_adapter(&high, 41, 7), Script{});
-        EXPECT_PLAY(-1, ei2c_smbus_deselect_switch(&high, 41, 7), Script{});
-    }
+    for (const uint32_t bus : {65535U, 0xffffffffU})
+        for (const Hold &hold : all_holds()) {
+            SCOPED_TRACE(testing::Message() << hold.taking.name << ", " << hold.switches);
+            const ei2c_client high = model::device_behind(hold.switches, bus);
+            expect_taken(hold.taking, -1, high, {});
+            EXPECT_PLAY(-1, hold.taking.give_back(&high, 41, 7), Script{});
+        }
 }
 
 // Up to four attempts, of which the first ones fail, at one switch or the other in turn.
@@ -131,6 +165,34 @@
             for (int first_failing = 0; first_failing < switches; ++first_failing)
                 all.push_back({switches, failing, first_failing});
     return all;
+}
+
+// Adds one attempt at closing the path and gives its result: 0 is written to 0x71 and then, with
+// two switches, to 0x70, up to the first failed write. Without switches nothing is written.
+int close_once(Story &story, const ei2c_client &device, const Attempts &row, int attempt,
+               model::Faults &faults)
+{
+    int ret = 0;
+    for (int written = 0; written < row.switches && ret >= 0; ++written) {
+        ret = model::write_byte(story, written == 0 ? 0x71 : 0x70, 0,
+                                faults.next(row.fails(attempt, written)));
+        model::line_if_failed(story, device, "swi_deselect", ret, false);
+    }
+    return ret;
+}
+
+// Adds the events of giving a hold back, the path closing at once, and gives the result of the
+// call: that of the semaphore's release.
+int play_giving_back(Story &story, const Hold &hold, int released)
+{
+    model::Faults faults;
+    if (hold.taking.opens_path)
+        close_once(story, hold.device, {hold.switches, 0, 0}, 0, faults);
+    model::release(story, released);
+    // Only the plain unlock has a success line, and only when the release did not fail.
+    if (!hold.taking.opens_path && released >= 0)
+        story.script += line135("ei2c_smbus_unlock_adapter success. \n");
+    return released;
 }
 
 TEST(HeldPath, IsOpenedInAtMostFourAttempts)
@@ -171,17 +233,9 @@
             model::Faults faults;
             Story story = {5};
             int ret = -1;
-            // Each attempt writes 0 to 0x71 and then, with two switches, to 0x70, and stops at the
-            // first failed write. Further attempts follow only while the last one failed, and a
-            // device without switches writes nothing.
-            for (int i = 0; i < 4 && row.switches != 0 && ret < 0; ++i) {
-                ret = 0;
-                for (int written = 0; written < row.switches && ret >= 0; ++written) {
-                    ret = model::write_byte(story, written == 0 ? 0x71 : 0x70, 0,
-                                            faults.next(row.fails(i, written)));
-                    model::line_if_failed(story, device, "swi_deselect", ret, false);
-                }
-            }
+            // Further attempts follow only while the last one failed.
+            for (int i = 0; i < 4 && ret < 0; ++i)
+                ret = close_once(story, device, row, i, faults);
             // The bus is released whatever the closing gave, and the call returns the release's
             // own result, 6 or -9.
             model::release(story, released);
@@ -192,20 +246,58 @@
 
 TEST(ReleasingAHold, GivesTheResultOfTheSemaphore)
 {
-    for (const int released : {3, -4}) {
-        Story story = {5};
-        model::release(story, released);
-        // Only a release that did not fail gets the success line.
-        if (released >= 0)
-            story.script += line135("ei2c_smbus_unlock_adapter success. \n");
-        EXPECT_PLAY(released, ei2c_smbus_unlock_adapter(&bare, fd_of(5), semaphore_of(5)),
-                    story.script);
-    }
+    warm_up(5);
+    for (const Hold &hold : all_holds())
+        for (const int released : {3, -4}) {
+            SCOPED_TRACE(testing::Message() << hold.taking.name << ", " << hold.switches);
+            Story story = {5};
+            const int expected = play_giving_back(story, hold, released);
+            EXPECT_PLAY(expected,
+                        hold.taking.give_back(&hold.device, fd_of(5), semaphore_of(5)),
+                        story.script);
+        }
     fail_next_mutex_lock(); // no record: the bus is released all the same
     // Even without a client record, the deselect gives back the file lock and the semaphore before
     // returning -1.
     EXPECT_PLAY(-1, ei2c_smbus_deselect_switch(&bare, fd_of(5), semaphore_of(5)),
                 {no_registry(), unlock_file(fd_of(5)), unlock_semaphore(5)});
+}
+
+TEST(WholeHold, IsTakenUsedAndGivenBack)
+{
+    warm_up(5);
+    for (const Hold &hold : all_holds())
+        // The second round takes the bus again after the first one gave it back.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << hold.taking.name << ", " << hold.switches
+                                            << " switches, round " << round);
+            int32_t fd = -77;
+            int32_t semaphore = -78;
+            Story taking = {5};
+            int expected = play_taking(taking, hold);
+            EXPECT_PLAY(expected, hold.taking.run(&hold.device, &fd, &semaphore), taking.script);
+
+            // The transfer leaves the lock and the switches to the hold: its events are the write
+            // and the read of the response, nothing else.
+            Bytes data(QELI2C_SMBUS_AREA, 2);
+            Bytes response(8, 0xee);
+            uint32_t length = 99;
+            Story inside = {5};
+            model::smbus(inside, hold.device, 0, 0x0f, 5, data);
+            inside.script += read_mctp(61, 4, 0, Bytes{1, 2, 3, 4});
+            EXPECT_PLAY(4,
+                        ei2c_smbus_xfer_wtrd(&hold.device, 61, 0, 0x0f, 5, data.data(),
+                                             response.data(), &length, 0),
+                        inside.script);
+            EXPECT_EQ(length, 4U);
+            EXPECT_EQ(response, (Bytes{1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee}));
+
+            // What was handed out goes back as it is.
+            Story giving_back = {5};
+            expected = play_giving_back(giving_back, hold, 3);
+            EXPECT_PLAY(expected, hold.taking.give_back(&hold.device, fd, semaphore),
+                        giving_back.script);
+        }
 }
 
 TEST(MctpTransfer, ReadsTheResponseOfAWrite)
